A PTR or TXT record's data bytes are laid out in two separate places: once when a message is encoded, and again in `ptr_record` and `txt_record`. The two disagree on values that cannot be encoded. `encode` refuses them, but the builders return a record whose `data` holds half a name, or a text behind a wrong length byte. Rework the encoding side so that this layout exists once and half-written bytes never reach a caller. For such values the builders should leave `data` empty. `encode` must return exactly what it returns today for every message.

The encoding side works on a bare `std::vector<std::uint8_t>` that is handed from function to function. `put_name` and `put_record` append to it and return a `bool`, and the comment above `put_name` warns that on false the buffer may already hold part of the name, so callers have to drop it. That rule is a convention which each caller has to remember, and nothing in the types enforces it.

`encode` follows the rule: it returns an empty vector as soon as `put_name` or `put_record` reports false. `ptr_record` does not follow it. It calls `put_name(r.data, r.target)` and ignores the result, so whatever was written before the failure stays in the record's `data`.

Take `ptr_record("s", "a..b", 120)`. `put_name` writes the label `a` as 01 61, then finds an empty label and returns false. The record comes back with `data` equal to 01 61, which is a name without its end. If I put that record into a message, `encode` works from `target`, hits the same empty label and returns an empty vector. So the record looks filled, yet it cannot be sent.

`txt_record` has its own version of the problem, because it repeats the TXT layout instead of sharing it. `put_record` checks `t.size() > 255` before it writes the length byte, while the loop in `txt_record` has no such check. A text of 300 bytes gets the length byte 300 mod 256, which is 44, followed by all 300 bytes. A reader of those 301 bytes would take 44 characters as the first string and treat the next character as another length.

The smallest repair would be to test the result in `ptr_record` and copy the 255 check into `txt_record`. That mends both symptoms but keeps two descriptions of the TXT layout and a failure signal that is easy to drop. I prefer to remove the cause: one function that writes a record's data, used by `encode` and by both builders, and a buffer type that does not give out its bytes after a failure.

The reading side already has a small cursor type, `Reader`, with functions such as `read_name` taking what they need around it. I want the mirror image: a `Writer` with `u8`, `u16`, `u32` and a few append helpers, and the `put_` functions taking a `Writer&`. A failure sets a flag through `fail()`, and `take()` returns an empty vector when that flag is set. The `put_` functions then return nothing, so there is no result left to ignore. The members of `Writer` stay public, as they are in `Reader`, so the guarantee rests on fetching the bytes with `take()`, and its comment says so.

An alternative is to make `put_name` restore the buffer to its old size when it fails. That would help `ptr_record`, but the `bool` would still have to travel through `put_record` and into `encode`, and TXT would need the same care separately. A sticky flag covers all these cases with one mechanism. It fits here because `encode` tells its caller only that encoding failed, and never which value was at fault.

The data goes into a new `put_data`, which chooses between `target`, `texts` and the raw `data` by record type, as `put_record` does now. The check against 0xFFFF moves there as well. That matters for the builders: a TXT record can consist of short texts that are each valid and still exceed what a 16-bit length field can state. `encode` refuses such a record today while `txt_record` fills `data` with all of it. With the check inside `put_data`, both sides agree on that case too.

`put_record` currently builds the data in a vector of its own, because the length field comes first and is not known until the data is complete. With everything in one buffer I can write two zero bytes, append the data and then fill in the length with `u16_at`. For a valid record the result is identical. With the target `ab.c` the data is 02 61 62 01 63 00, so the length field reads 00 06 both before and after, and a TTL of 120 is still written as 00 00 00 78. The separate vector and its copy disappear.

If the data is too long, the cast to `std::uint16_t` in that last step cuts the number off. This is harmless, because `put_data` has already marked the writer as failed and `take()` will return nothing. The position passed to `u16_at` is always valid as well, since `fail()` only sets the flag and does not shrink the buffer. That is why I do not clear `out` inside `fail()`, even though clearing it would look tidy.

One cost comes with the sticky flag. Today `encode` stops at the first bad name or record, whereas the new version goes through the remaining records before it returns the empty vector. A message that fails therefore costs about as much as one that succeeds, which I accept for the simpler control flow. I keep the early return for section counts above 0xFFFF, because there the remaining work could be large and the answer is already known.

For callers, `encode` keeps its contract: the same bytes for a message that can be encoded, and an empty vector otherwise. The mDNS code builds its answers with `ptr_record` and `txt_record` and passes messages to `encode`, so what it sends does not change. The one visible difference is in the builders, where a value that cannot be encoded now leaves `data` empty. The other fields, including `target` and `texts`, are still set as given, so the caller can see what was asked for.

An empty `data` does not always mean failure. `txt_record` with no texts yields empty data today and continues to do so, and that record is encoded with a length of zero. An empty PTR target yields the single root byte 00. The reliable sign of a bad value remains the result of `encode`. The comment on the builders should state that an unencodable value leaves `data` empty, and the comment on `put_name` loses its warning, which no longer applies.

A test should pin the builders first: a target of `a..b`, a label of 64 characters and a text of 256 bytes each give an empty `data`, and `encode` of a message with such a record is empty. The accepted side of each limit belongs next to them: a text of 255 bytes gives 256 data bytes starting with FF, and a label of 63 characters is accepted. A further case should compare the `data` of a built record with the `data` of the same record after `encode` and `parse`, since that equality is the reason the builders fill the field. A message with a failing record followed by a good one would show that the failure sticks.

@@ -2,8 +2,9 @@
  * Turns DNS packets into Message values and back. parse reads the header, then walks the questions
  * and the three record lists with one forward-moving Reader, while names are decoded against the
  * whole packet because a compression pointer may refer to earlier bytes. encode writes the same
- * layout with names spelled out in full. A failed parse yields an error and no partial message; a
- * failed encode yields an empty vector.
+ * layout through one Writer, with names spelled out in full, and the record builders take their
+ * data bytes from the same code. A failed parse yields an error and no partial message; a failed
+ * encode yields an empty vector.
  */
 #include "core/net/dns.hpp"
 
@@ -35,6 +36,42 @@
     const std::uint32_t v = std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 | std::uint32_t{p[at + 2]} << 8 | p[at + 3];
     at += 4;
     return v;
+  }
+};
+
+// Big-endian appender, the counterpart of Reader. A value that has no wire form calls fail(), and
+// the failure sticks: later writes still append, but take() then gives an empty vector. Fetch the
+// bytes with take() only, so that a half-written buffer cannot get out.
+struct Writer {
+  std::vector<std::uint8_t> out;
+  bool failed = false;
+
+  void fail() { failed = true; }
+  void u8(std::uint8_t v) { out.push_back(v); }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v));
+  }
+  // Goes out as two halves, high half first: 120 becomes 00 00 00 78.
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v >> 16));
+    u16(static_cast<std::uint16_t>(v));
+  }
+  void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+  // A length byte, then the characters: the form of both labels and TXT strings. Their limits
+  // differ, so the caller checks the size; it must fit the one byte.
+  void counted(std::string_view s) {
+    u8(static_cast<std::uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  // Overwrites two bytes that were written earlier.
+  void u16_at(std::size_t pos, std::uint16_t v) {
+    out[pos] = static_cast<std::uint8_t>(v >> 8);
+    out[pos + 1] = static_cast<std::uint8_t>(v);
+  }
+  std::vector<std::uint8_t> take() && {
+    if (failed) return {};
+    return std::move(out);
   }
 };
 
@@ -127,54 +164,57 @@
 }
 
 // An empty name becomes the single root byte, and one final dot is accepted, but "a..b" fails on
-// its empty label. On false, out may already hold part of the name, so callers have to drop the
-// buffer.
-bool put_name(std::vector<std::uint8_t>& out, std::string_view name) {
+// its empty label.
+void put_name(Writer& w, std::string_view name) {
   std::size_t octets = 1;
   while (!name.empty()) {
     const std::size_t dot = name.find('.');
     const std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
+    if (label.empty() || label.size() > 63) return w.fail();
     octets += 1 + label.size();
-    if (octets > kMaxNameOctets) return false;
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    if (octets > kMaxNameOctets) return w.fail();
+    w.counted(label);
     name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   }
-  out.push_back(0);
-  return true;
-}
-
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-bool put_record(std::vector<std::uint8_t>& out, const Record& r) {
-  if (!put_name(out, r.name)) return false;
-  put16(out, r.type);
-  put16(out, r.klass);
-  // The 32-bit TTL goes out as two halves, high half first: 120 becomes 00 00 00 78.
-  put16(out, static_cast<std::uint16_t>(r.ttl >> 16));
-  put16(out, static_cast<std::uint16_t>(r.ttl));
-  // Built in its own buffer because the length field comes before the data and is known only once
-  // the data is complete.
-  std::vector<std::uint8_t> data;
+  w.u8(0);
+}
+
+// Writes a record's data without the length field in front of it. PTR and TXT data is made from the
+// decoded fields, never from r.data, so the builders can use this to fill r.data.
+void put_data(Writer& w, const Record& r) {
+  const std::size_t start = w.out.size();
   if (r.type == kTypePtr) {
-    if (!put_name(data, r.target)) return false;
+    put_name(w, r.target);
   } else if (r.type == kTypeTxt) {
     for (const auto& t : r.texts) {
-      if (t.size() > 255) return false;
-      data.push_back(static_cast<std::uint8_t>(t.size()));
-      data.insert(data.end(), t.begin(), t.end());
+      if (t.size() > 255) return w.fail();
+      w.counted(t);
     }
   } else {
-    data = r.data;
-  }
-  if (data.size() > 0xFFFF) return false;
-  put16(out, static_cast<std::uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return true;
+    w.bytes(r.data);
+  }
+  // More than this cannot be stated in the 16-bit length field.
+  if (w.out.size() - start > 0xFFFF) w.fail();
+}
+
+void put_record(Writer& w, const Record& r) {
+  put_name(w, r.name);
+  w.u16(r.type);
+  w.u16(r.klass);
+  w.u32(r.ttl);
+  // The length field comes before the data but is known only once the data is complete, so two
+  // bytes are held open for it and filled in afterwards.
+  const std::size_t length_at = w.out.size();
+  w.u16(0);
+  put_data(w, r);
+  w.u16_at(length_at, static_cast<std::uint16_t>(w.out.size() - length_at - 2));
+}
+
+// The data bytes that encode would write for r, or an empty vector if it would refuse them.
+std::vector<std::uint8_t> wire_data(const Record& r) {
+  Writer w;
+  put_data(w, r);
+  return std::move(w).take();
 }
 
 }  // namespace
@@ -221,33 +261,34 @@
 }
 
 std::vector<std::uint8_t> encode(const Message& m) {
-  std::vector<std::uint8_t> out;
-  put16(out, m.id);
-  put16(out, m.flags);
+  Writer w;
+  w.u16(m.id);
+  w.u16(m.flags);
   for (std::size_t n : {m.questions.size(), m.answers.size(), m.authorities.size(), m.additionals.size()}) {
     if (n > 0xFFFF) return {};
-    put16(out, static_cast<std::uint16_t>(n));
+    w.u16(static_cast<std::uint16_t>(n));
   }
   for (const auto& q : m.questions) {
-    if (!put_name(out, q.name)) return {};
-    put16(out, q.type);
-    put16(out, q.klass);
+    put_name(w, q.name);
+    w.u16(q.type);
+    w.u16(q.klass);
   }
   for (const auto* list : {&m.answers, &m.authorities, &m.additionals})
-    for (const auto& r : *list)
-      if (!put_record(out, r)) return {};
-  return out;
+    for (const auto& r : *list) put_record(w, r);
+  // Empty if any name or record above had no wire form.
+  return std::move(w).take();
 }
 
 // encode builds the record's bytes from target; data is filled as well so that the record has the
-// same fields as one that was parsed from an uncompressed packet.
+// same fields as one that was parsed from an uncompressed packet. In both builders a value that
+// encode would refuse leaves data empty.
 Record ptr_record(std::string name, std::string target, std::uint32_t ttl) {
   Record r;
   r.name = std::move(name);
   r.type = kTypePtr;
   r.ttl = ttl;
   r.target = std::move(target);
-  put_name(r.data, r.target);
+  r.data = wire_data(r);
   return r;
 }
 
@@ -257,10 +298,7 @@
   r.type = kTypeTxt;
   r.ttl = ttl;
   r.texts = std::move(texts);
-  for (const auto& t : r.texts) {
-    r.data.push_back(static_cast<std::uint8_t>(t.size()));
-    r.data.insert(r.data.end(), t.begin(), t.end());
-  }
+  r.data = wire_data(r);
   return r;
 }
 
